TVXCpuUsage stops sampling when its window goes quiet, but it does not treat that pause as a break. The first value after a pause is averaged over the whole quiet time, so a busy window shows up as nearly idle. An item taken out of a quiet window never samples again, although items outside any window are meant to keep sampling. Time spent between two windows can also pass for one very long frame, which delays the next stop. Samples should cover only time when sampling was running, and a change of window should start with a clean frame history.

The item samples from a timer that runs only while there is something to measure. appendCpuTime stops the timer when the window has produced no frame for a while, and onFrameRendered starts it again on the next frame. The state that a sample depends on lives elsewhere: m_previousClock and m_previousTimes hold the last reading, while m_latestFrameAt and m_latestFrameGap hold the frame history. Stopping and starting the timer leaves the reading alone, and changing windows leaves all of it alone. That is the common cause of three separate faults.

The first fault is the value after a pause. onFrameRendered calls m_timer.start() and takes no new reading, so the next appendCpuTime subtracts a reading from before the pause. The existing comment there already says that a gap across a stop is idleness and not a frame's length, and the code applies this to m_latestFrameGap. The same reasoning holds for processor time, but nothing applies it there.

An example with numbers shows the size of the error. Assume four processors, so m_cpuUsageFactor is 25, and a system clock of 100 ticks per second. The last reading is 6000 ticks old when a frame wakes the item, and the process then keeps two processors busy for the 500 ms until the timer fires. At present, cpuTicks is 100 and elapsedTicks is 6050, which gives about 0.41 percent and a truncated value of 0. With a reading taken at the waking frame, elapsedTicks is 50, the usage is 2 and the value is 50.

The error also works in the other direction. If a background thread fills one processor during those 6000 ticks and the process then rests, the present code computes 6000 over 6050 times 25 and reports 24 for an interval in which nothing happened. With a fresh reading the value is 0. The class is documented as sampling while its window renders, so work done during the quiet time does not belong in the graph.

The second fault is in connectToWindow. The comment in appendCpuTime says that out of any window there is nothing to wait for, and the condition there does let a windowless item sample freely. However, that only helps if the timer is still running. When a quiet window has already stopped it and the item is then removed, connectToWindow disconnects beforeSynchronizing and stores a null m_window. No frame can arrive after that, so nothing restarts the timer. Whether a windowless item samples therefore depends on whether its last window was quiet when it left.

The third fault is the stale frame history. Suppose an item leaves a rendering window, keeps sampling without a window for ten seconds, and then enters another one. The timer is active and m_latestFrameAt is still set, so the first frame in the new window records a gap of about 10000 ms. The idle rule multiplies the longer of the screen's frame interval and this gap by three, so after that single frame the item would wait about 30 seconds before it regards the window as quiet. With the history cleared, the gap is 0. For a 500 ms interval on a 60 Hz screen, the limit is then the usual 400 ms.

I want one concept to cover all of this, so I treat sampling as a series of stretches. A stretch begins with a reading and a timer start, and it ends when the timer is stopped. If these two steps always happen together, no sample can measure across a pause. A small function, startStretch, does both, and the constructor, onFrameRendered and connectToWindow all use it. The comment at the top of the file states the rule, because it now explains the behaviour of several functions.

One alternative is to take the reading when the timer stops. That would not help, since the quiet time would still lie between that reading and the next sample. Another is to discard the first sample after a restart, but that loses a full interval of good data just when the window becomes active. Reading at the restart costs one extra call to times per stretch and gives a correct first value one interval later.

startStretch takes the timer and the two reading members by reference and lives in the unnamed namespace. A private member function would be slightly shorter to call, but it would change the class declaration for something that needs no other state. The rule for a quiet window becomes a function beside it, isQuiet, which still passes the longer of the screen's frame interval and the latest gap to isIdle. The test for m_latestFrameAt below zero stays in appendCpuTime, because it concerns the item's history and not the length of a frame.

The tick arithmetic also moves out of appendCpuTime, where a lambda and two long expressions hide the fact that a sample is the difference between two readings. ticksBetween performs the wrapping subtraction in unsigned long, and processTicks adds user and system time in the same way. Because every step is modular, subtracting the two sums gives the same result as the present four-term expression, including when a counter wraps. The guard for zero elapsedTicks and the percentage calculation keep their form.

A failed reading needs care at the start of a stretch. If times returns timesFailed there, I let that value overwrite m_previousClock instead of keeping the old reading. Keeping the old one would bring the pause back into the next sample. appendCpuTime already handles a missing predecessor by storing the first good reading and appending nothing, so that case needs only a more accurate comment. A failure in the middle of a stretch still keeps the earlier reading, since the time it covers belongs to the same stretch.

Clearing the history has a consequence when an item changes windows during a stretch. m_latestFrameAt becomes -1, so if the timer fires before the new window has rendered, sampling stops until its first frame. An item constructed in a window that has not rendered yet is treated the same way today, so I accept this. If the new window does render in time, the running stretch and its reading continue. In the constructor, the call to connectToWindow only resets fields that already hold -1 and 0 by default.

There is also a small cost in data. Processor time between the last sample and the stop is no longer reported, whereas today it is blended into the first value after the pause. A blended value is wrong for both periods, so I prefer to drop that time. Any existing test that expects the first value after a pause to include the pause would conflict with this, which still has to be checked, though I consider such an expectation unlikely.

Tests can replace TVXCpuUsageSystem::times with a function that they control. One test should let a window go quiet, advance the fake clock far ahead, trigger a frame, and check that the next value reflects only the ticks after that frame. A second should make the reading at the waking frame fail and check that the following good reading appends nothing. A third should remove an item from a quiet window and wait for a new sample. A fourth should keep an item outside any window for a while, give it one frame in a new window, and check that sampling stops promptly.

@@ -1,6 +1,11 @@
 // The item, its graph model, its sampling timer and every field belong to the GUI thread:
 // the window's beforeSynchronizing reaches onFrameRendered() there, queued by Qt when another
 // thread renders.
+//
+// Sampling runs in stretches. One begins at construction, at the first frame after a quiet
+// spell, or when the item leaves a window that had gone quiet; it ends when the window goes
+// quiet. The timer is active during a stretch and stopped between two, and no sample
+// measures across such a pause.
 #include "cpuusage.h"
 #include "cpuusage_p.h"
 
@@ -24,12 +29,42 @@
 
 constexpr clock_t timesFailed = clock_t(-1);
 
+// Modular arithmetic, as the tick counters wrap: never a signed overflow.
+clock_t ticksBetween(clock_t earlier, clock_t later)
+{
+    return clock_t(static_cast<unsigned long>(later) - static_cast<unsigned long>(earlier));
+}
+
+// The process's own time in a reading, user and system together; it wraps likewise.
+clock_t processTicks(const struct tms &reading)
+{
+    return clock_t(static_cast<unsigned long>(reading.tms_utime)
+                   + static_cast<unsigned long>(reading.tms_stime));
+}
+
 // Milliseconds between two frames of the screen `window` is on; 60 Hz when it cannot tell.
 double frameInterval(const QQuickWindow *window)
 {
     const QScreen *screen = window->screen();
     const qreal rate = screen ? screen->refreshRate() : 0;
     return std::isfinite(rate) && rate >= 1 ? 1000.0 / rate : 1000.0 / 60.0;
+}
+
+// Whether `window` has rendered nothing for a while, a while being counted in its own frames
+// where they come slower than the screen's: a long frame is no quiet.
+bool isQuiet(const QQuickWindow *window, qint64 sinceLatestFrame, double latestFrameGap, int interval)
+{
+    return TVXCpuUsageSystem::isIdle(sinceLatestFrame, interval,
+                                     qMax(frameInterval(window), latestFrameGap));
+}
+
+// Begins a stretch of sampling. Its first sample measures from the reading taken here, so
+// nothing earlier counts. Should this reading fail, the old one is given up all the same, and
+// the first to succeed takes its place.
+void startStretch(QTimer &timer, clock_t &previousClock, struct tms &previousTimes)
+{
+    previousClock = TVXCpuUsageSystem::times(&previousTimes);
+    timer.start();
 }
 
 } // namespace
@@ -44,13 +79,12 @@
     // A failing sysconf (-1) or a count of 0 would make every value negative or infinite.
     m_processorCount = int(qBound(1L, TVXCpuUsageSystem::onlineProcessors(), long(INT_MAX)));
     m_cpuUsageFactor = 100.0f / float(m_processorCount);
-    m_previousClock = TVXCpuUsageSystem::times(&m_previousTimes);
     m_clock.start();
 
     connect(&m_timer, &QTimer::timeout, this, &TVXCpuUsage::appendCpuTime);
     m_timer.setSingleShot(false);
     m_timer.setInterval(m_samplingInterval);
-    m_timer.start();
+    startStretch(m_timer, m_previousClock, m_previousTimes);
     // A parent already in a window announced it from the base constructor, before this
     // class's itemChange existed.
     connectToWindow(window());
@@ -100,27 +134,37 @@
     if (window)
         connect(window, &QQuickWindow::beforeSynchronizing, this, &TVXCpuUsage::onFrameRendered);
     m_window = window;
+    // The former window's frames say nothing about this one's, and the time between the two
+    // windows is no frame's length.
+    m_latestFrameAt = -1;
+    m_latestFrameGap = 0;
+    // Out of any window no frame will come to resume what a quiet window has stopped.
+    if (!window && !m_timer.isActive())
+        startStretch(m_timer, m_previousClock, m_previousTimes);
 }
 
 void TVXCpuUsage::onFrameRendered()
 {
     const qint64 now = m_clock.elapsed();
-    // A gap across a stop of the timer was idleness, not a frame's length.
-    m_latestFrameGap = m_timer.isActive() && m_latestFrameAt >= 0 ? now - m_latestFrameAt : 0;
+    if (m_timer.isActive()) {
+        m_latestFrameGap = m_latestFrameAt >= 0 ? now - m_latestFrameAt : 0;
+    } else {
+        // A gap across a stop of the timer was idleness: neither a frame's length nor time
+        // for the next sample to cover.
+        m_latestFrameGap = 0;
+        startStretch(m_timer, m_previousClock, m_previousTimes);
+    }
     m_latestFrameAt = now;
-    if (!m_timer.isActive())
-        m_timer.start();
 }
 
 void TVXCpuUsage::appendCpuTime()
 {
-    // A window that has rendered nothing for a while has gone quiet, a while being counted in
-    // its own frames where they come slower than the screen's (a long frame is no quiet); the
-    // next frame restarts the timer. Out of any window there is nothing to wait for.
+    // A window without a frame yet, or gone quiet, ends the stretch; its next frame begins
+    // another. Out of any window there is nothing to wait for.
     if (m_window
             && (m_latestFrameAt < 0
-                || TVXCpuUsageSystem::isIdle(m_clock.elapsed() - m_latestFrameAt, m_timer.interval(),
-                                             qMax(frameInterval(m_window), double(m_latestFrameGap))))) {
+                || isQuiet(m_window, m_clock.elapsed() - m_latestFrameAt,
+                           double(m_latestFrameGap), m_timer.interval()))) {
         m_timer.stop();
         return;
     }
@@ -130,17 +174,14 @@
     if (clock == timesFailed)
         return; // keep the old snapshot; the next sample covers this one's time too
     if (m_previousClock == timesFailed) {
-        // No earlier reading to measure from: this one becomes the first.
+        // The stretch has no reading to measure from yet: this one becomes its first.
         m_previousClock = clock;
         m_previousTimes = now;
         return;
     }
 
-    // Modular arithmetic, as the tick counters wrap: never a signed overflow.
-    const auto ticks = [](clock_t t) { return static_cast<unsigned long>(t); };
-    const auto cpuTicks = clock_t(ticks(now.tms_utime) + ticks(now.tms_stime)
-                                  - ticks(m_previousTimes.tms_utime) - ticks(m_previousTimes.tms_stime));
-    const auto elapsedTicks = clock_t(ticks(clock) - ticks(m_previousClock));
+    const clock_t cpuTicks = ticksBetween(processTicks(m_previousTimes), processTicks(now));
+    const clock_t elapsedTicks = ticksBetween(m_previousClock, clock);
     if (elapsedTicks == 0)
         return; // too soon to measure: the sample once a tick has passed covers this time too
     m_previousClock = clock;
